The tests for map-entry weather, the ping log and the own gauge spell out the same steps again and again, so the conditions they check are hard to pick out. The weather test also builds its world and disconnects the actor host inside its own body. A failed precondition therefore skips the disconnect, and the rain check at the end never runs.

Please remove this repetition, have the weather cleanup happen however a case ends, and let the rain check run and report as its own test. Every present check must stay, with the same expected values.

The weather test does three jobs in one body. It adopts a `CWorld` and connects the actor host, it runs a table of maps, and after the table it checks a map whose listed weather is "rain". Its last two statements are `world.ClearObjects()` and `m_mode.DisconnectActorHost()`, so the cleanup depends on the body reaching its end.

It does not always get there. Inside the loop stands `ASSERT_NE(oldSnow, nullptr)`, and a fatal assertion in googletest returns from the test body. If the snow does not start for one table row, the remaining rows, the rain check and `DisconnectActorHost()` are all skipped. `GameModeFixture::TearDown` still clears the world's objects, but it does not disconnect the host. What a host left connected would do to a later test still has to be checked, but a test should not leave that open.

googletest already has a place for this: `TearDown` runs even when the body returned early. So I put the world and the host connection into a fixture derived from `GameModeLife`, with `SetUp` adopting and connecting and `TearDown` clearing and disconnecting. The order stays as it is today: objects first, then the host, then the inherited teardown. The inherited one clears the objects a second time, which already happens now.

A scope guard inside the test would also cure the early return. I decide against it because the rain check needs the same world, the same player and the same starting snow. With a guard it would have to stay at the end of the table test, or the setup would have to be written twice. A derived fixture covers both needs, and it keeps the world away from the ping log and gauge tests, which do not adopt one here.

The lambda `freshPlayerInSnow` becomes a fixture method with the same statements in the same order: clear the objects, make a `CUserPlayer`, list it in the world, reset `g_weather`, switch the effects on, start the snow, and return the tracked effect. The reset of `g_weather` matters, because otherwise the tracked effect of the previous row would carry over into the next one. The pair that sets `m_mapName` and calls `StartMapWeather` also becomes one method, since both tests enter a map that way.

`CarriedCount` takes an actor, yet every call passes the world's player. As a fixture method it needs only the effect id, and the expectations then read as an id and a number. The condition it counts by, `e.effect && e.id == id`, stays exactly as it is.

Take the row for "sorrame.rsw" with effects on and service 9. Today the body makes a player in snow, sets the two globals, enters the map and expects no tracked effect, one snow effect 162, one effect 301 and 160 of effect 297. With the fixture the same calls happen in the same order and the same four numbers are expected. Only the place where the steps are written differs. The check that `oldSnow->m_life` is unchanged stays as well, because it shows that the old snow is forgotten and not faded.

The rain check becomes a test of its own, so a failure in the table no longer hides it. It needs three pieces of state, only one of which it inherits from the loop today. The snow and the effects switch come from the player helper. The service type is 0 after the last table row, and `GameModeFixture::SetUp` sets it to 0 as well. I also assert there that the snow started, because expecting a null `m_weatherEffect` says little if nothing was tracked beforehand. The table rows already make that same assertion under the same conditions.

The ping log tests repeat themselves on a smaller scale. Removing "PingLog.txt" and assigning a new `PingLog{}` is written both in `SetUp` and at the top of each case. One helper can do both. It leaves `g_pingLogOn` alone, because the cases choose that value themselves and `SetUp` does not touch it today. `TearDown` keeps its own two assignments and still leaves the file in place, so what happens at the end of a test does not shift.

`Feed` takes a `CGameMode&`, but its callers all pass `m_mode`, so it belongs in the fixture with only the packet as its parameter. The tick packet is a constant with a single use. I keep its bytes inside the helper that delivers a server tick at a given time. A matching helper sends a keep-alive at a given time.

With those two, a step of a ping case is one expectation that chooses between a tick and a keep-alive. For a keep-alive step at 100000, the present loop sets the clock to 100000 and expects `SendKeepAlive(true)` to return true. The new loop does the same through the helper. For a tick step at 100250 it sets the clock to 100250 and expects the packet `0x7f 0x00 1 0 0 0` to be handled, as now. Merging the two branches means the expression text in a failure no longer tells which kind of step failed, so I add the step's time to the message.

The session test for the enter acknowledgement uses the same helpers. Its packet is unchanged, and the keep-alive at 200000 is still expected to become `g_pingLog.base`. That test ignores the result of `SendKeepAlive` today, and I leave it so, because the base value is what the test is about.

The gauge test sends `MM_SHOW_DUAL_GAUGE` with three zero arguments three times and looks at `m_ownGaugeWnd` after each. The variable `first` serves only its null check. A local lambda that sends the message and returns the window turns this into three lines: shown, gone, shown. The first of them stays an `ASSERT_NE`. No other test needs the toggle, so it does not go into the fixture.

No new behaviour of the program needs pinning down here, since the value lies in the existing expectations surviving intact. What I want to verify is that each old check still has a counterpart with the same number, and that the two weather tests pass both alone and one after the other, because each now adopts a world and connects the host itself. The new fixture's name extends `GameModeLife`, which makes a clash with another suite in the same test binary unlikely.

@@ -28,25 +28,35 @@
 // The log's bytes: a text file, its line ends "\r\n".
 std::string ReadPingLog() { return ReadDiskFile("PingLog.txt"); }
 
-bool Feed(CGameMode& mode, std::vector<std::uint8_t> packet) {
-    ByteReader r(packet.data(), packet.size());
-    return mode.HandleZonePacket(r);
-}
-
-const std::vector<std::uint8_t> kServerTick = {0x7f, 0x00, 1, 0, 0, 0};
-
 class GameModeLife : public GameModeFixture {
 protected:
     void SetUp() override {
         GameModeFixture::SetUp();
-        std::remove("PingLog.txt");
-        g_pingLog = PingLog{};
+        ResetPingLog();
         g_weather = CWeatherController{};
     }
     void TearDown() override {
         g_pingLogOn = 0;
         g_pingLog = PingLog{};
         GameModeFixture::TearDown();
+    }
+    // No log file and no keep-alive waiting; the log's switch stays as it is.
+    static void ResetPingLog() {
+        std::remove("PingLog.txt");
+        g_pingLog = PingLog{};
+    }
+    bool Feed(std::vector<std::uint8_t> packet) {
+        ByteReader r(packet.data(), packet.size());
+        return m_mode.HandleZonePacket(r);
+    }
+    // A keep-alive sent, or a server tick received, at a time of the fake clock.
+    bool KeepAliveAt(std::uint32_t time) {
+        m_clock.Set(time);
+        return m_mode.SendKeepAlive(true);
+    }
+    bool ServerTickAt(std::uint32_t time) {
+        m_clock.Set(time);
+        return Feed({0x7f, 0x00, 1, 0, 0, 0});
     }
 };
 
@@ -76,14 +86,10 @@
     };
     for (const PingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove("PingLog.txt");
-        g_pingLog = PingLog{};
+        ResetPingLog();
         g_pingLogOn = c.logOn;
-        for (const PingStep& step : c.steps) {
-            m_clock.Set(step.at);
-            if (step.tick) EXPECT_TRUE(Feed(m_mode, kServerTick));
-            else EXPECT_TRUE(m_mode.SendKeepAlive(true));
-        }
+        for (const PingStep& step : c.steps)
+            EXPECT_TRUE(step.tick ? ServerTickAt(step.at) : KeepAliveAt(step.at)) << "step at " << step.at;
         EXPECT_EQ(ReadPingLog(), c.lines);
         EXPECT_EQ(g_pingLog.sendTimes.size(), c.waiting);
     }
@@ -96,15 +102,14 @@
     g_zoneEntry.curMapName = "sample";
     g_pingLog.sendTimes = {5, 6};
     g_pingLog.base = 5;
-    EXPECT_TRUE(Feed(m_mode, {0x73, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Feed({0x73, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     const std::string log = ReadPingLog();
     EXPECT_EQ(log.rfind("\r\nserver:Brightwater\r\nip:127.0.0.9\r\nmap:sample.gat\r\ntime:", 0), 0u) << log;
     EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");
     EXPECT_TRUE(g_pingLog.sendTimes.empty());
     EXPECT_EQ(g_pingLog.base, 0u);
     // The next keep-alive becomes the base.
-    m_clock.Set(200000);
-    m_mode.SendKeepAlive(true);
+    KeepAliveAt(200000);
     EXPECT_EQ(g_pingLog.base, 200000u);
 }
 
@@ -117,13 +122,45 @@
     bool fireworks;
 };
 
-int CarriedCount(const CGameActor& actor, int id) {
-    int n = 0;
-    for (const auto& e : actor.m_effects) n += e.effect && e.id == id;
-    return n;
-}
-
-TEST_F(GameModeLife, MapEntryWeatherAmbienceAndFireworks) {
+// The mode with a world and its actor host connected, for the length of one case.
+class GameModeLifeWeather : public GameModeLife {
+protected:
+    void SetUp() override {
+        GameModeLife::SetUp();
+        m_mode.AdoptWorld(std::make_unique<CWorld>());
+        m_mode.ConnectActorHost();
+        m_world = m_mode.GetWorld();
+    }
+    void TearDown() override {
+        m_world->ClearObjects();
+        m_mode.DisconnectActorHost();
+        GameModeLife::TearDown();
+    }
+    // A new own player carrying the last map's tracked snow; returns that snow.
+    CEffect* NewPlayerInSnow() {
+        m_world->ClearObjects();
+        m_world->m_player = new CUserPlayer();
+        m_world->m_objects.push_back(m_world->m_player);
+        g_weather = CWeatherController{};
+        g_session.isEffectOn = 1;
+        g_weather.StartSnow();
+        return g_weather.m_weatherEffect;
+    }
+    void EnterMap(const char* map) {
+        m_mode.m_mapName = map;
+        m_mode.StartMapWeather();
+    }
+    // How many effects of the id the player carries.
+    int Carried(int id) const {
+        int n = 0;
+        for (const auto& e : m_world->m_player->m_effects) n += e.effect && e.id == id;
+        return n;
+    }
+
+    CWorld* m_world = nullptr;  // the mode owns it
+};
+
+TEST_F(GameModeLifeWeather, MapEntryWeatherAmbienceAndFireworks) {
     // It snowed on the last map: entry forgets that snow, and only the snow maps start more.
     const WeatherCase cases[] = {
         {"caelum.rsw", 1, 0, 233, 1, false},   {"caelum.rsw", 0, 0, -1, 1, false},
@@ -132,52 +169,39 @@
         {"sorrame.rsw", 1, 9, -1, 1, true},    {"sorrame.rsw", 1, 1, -1, 1, false},
         {"sorrame.rsw", 0, 0, -1, 1, false},   {"sample.rsw", 1, 0, -1, 1, false},
     };
-    m_mode.AdoptWorld(std::make_unique<CWorld>());
-    m_mode.ConnectActorHost();
-    CWorld& world = *m_mode.GetWorld();
-    const auto freshPlayerInSnow = [&world] {
-        world.ClearObjects();
-        world.m_player = new CUserPlayer();
-        world.m_objects.push_back(world.m_player);
-        g_weather = CWeatherController{};
-        g_session.isEffectOn = 1;
-        g_weather.StartSnow();
-        return g_weather.m_weatherEffect;
-    };
     for (const WeatherCase& c : cases) {
         SCOPED_TRACE(std::string(c.map) + (c.effectsOn ? " effects on" : " effects off"));
-        CEffect* oldSnow = freshPlayerInSnow();
+        CEffect* oldSnow = NewPlayerInSnow();
         ASSERT_NE(oldSnow, nullptr);
         const int oldLife = oldSnow->m_life;
         g_session.isEffectOn = c.effectsOn;
         g_serviceType = c.service;
-        m_mode.m_mapName = c.map;
-        m_mode.StartMapWeather();
+        EnterMap(c.map);
         EXPECT_EQ(g_weather.m_weatherEffect ? g_weather.m_weatherEffect->m_effectId : -1, c.tracked);
-        EXPECT_EQ(CarriedCount(*world.m_player, 162), c.snow);
+        EXPECT_EQ(Carried(162), c.snow);
         EXPECT_EQ(oldSnow->m_life, oldLife);  // forgotten, not faded
-        EXPECT_EQ(CarriedCount(*world.m_player, 301), c.fireworks ? 1 : 0);
-        EXPECT_EQ(CarriedCount(*world.m_player, 297), c.fireworks ? 160 : 0);
-    }
-    freshPlayerInSnow();
+        EXPECT_EQ(Carried(301), c.fireworks ? 1 : 0);
+        EXPECT_EQ(Carried(297), c.fireworks ? 160 : 0);
+    }
+}
+
+TEST_F(GameModeLifeWeather, ListedRainStartsNoEffect) {
+    ASSERT_NE(NewPlayerInSnow(), nullptr);
     g_weather.AddWeather("rainy.rsw", "rain");
-    m_mode.m_mapName = "rainy.rsw";
-    const std::size_t carried = world.m_player->m_effects.size();
-    m_mode.StartMapWeather();
+    const std::size_t carried = m_world->m_player->m_effects.size();
+    EnterMap("rainy.rsw");
     EXPECT_EQ(g_weather.m_weatherEffect, nullptr);
-    EXPECT_EQ(world.m_player->m_effects.size(), carried);
-    world.ClearObjects();
-    m_mode.DisconnectActorHost();
+    EXPECT_EQ(m_world->m_player->m_effects.size(), carried);
 }
 
 TEST_F(GameModeLife, TheOwnGaugeTogglesAndEachMapEntryShowsIt) {
-    m_mode.SendMsg(MM_SHOW_DUAL_GAUGE, 0, 0, 0);
-    UIWindow* first = m_mode.m_ownGaugeWnd;
-    ASSERT_NE(first, nullptr);
-    m_mode.SendMsg(MM_SHOW_DUAL_GAUGE, 0, 0, 0);
-    EXPECT_EQ(m_mode.m_ownGaugeWnd, nullptr);
-    m_mode.SendMsg(MM_SHOW_DUAL_GAUGE, 0, 0, 0);
-    EXPECT_NE(m_mode.m_ownGaugeWnd, nullptr);
+    const auto toggle = [this]() -> UIWindow* {
+        m_mode.SendMsg(MM_SHOW_DUAL_GAUGE, 0, 0, 0);
+        return m_mode.m_ownGaugeWnd;
+    };
+    ASSERT_NE(toggle(), nullptr);
+    EXPECT_EQ(toggle(), nullptr);
+    EXPECT_NE(toggle(), nullptr);
 
     // The first entry after a login asks for 0x01c0 once; every entry sends
     // the map-loaded packet and a keep-alive and shows the gauge again.
